Simplify how WriteCustomPropertiesScript writes a changed property. Today it pushes each value onto the main state's stack so that WriteScriptValue can read it back, then takes it off again, all under a stack guard. It also treats the empty marker separately in two places: once when deciding whether to skip the property, and once when writing its line. That is a lot of bookkeeping for one line of text, and the two marker checks must be kept in agreement. Saving should leave the script stack alone and handle emptied properties like other values. The save text and WriteScriptValue's results must stay exactly as they are.

The loop in WriteCustomPropertiesScript already holds each value in a local variable, yet it cannot hand that variable to the code that produces the text. WriteScriptValue takes a stack index, and its first act is to call state.ValueAt(index). So the loop pushes the value, calls WriteScriptValue with -1, and calls SetTopIndex(-2) afterwards. The LuaStackGuard above the loop exists for the same round trip. Nothing in this writer needs the stack for its own sake.

The second awkward point is the empty marker. The skip condition has a clause for a nil template value combined with a marker in the object, because LuaRawEqual compares tags and therefore sees the two as different. Further down, a separate branch writes "=nil\n" and continues, because the marker must not reach WriteScriptValue. Both places express one fact: the marker means nil to a script.

I split the value writing from the stack access. The switch moves into a file-local WriteValue that takes a LuaValue, and WriteScriptValue becomes a one-line wrapper that passes state.ValueAt(index). Its signature stays, so the tests that call it with -1 still compile and get the same text. WriteValue takes the state as const, which makes it plain that writing a value does not push anything. The state is still needed there to resolve strings and type names.

For the marker I add AsRead, which returns nil for the marker and any other value unchanged. The loop applies it to the object's stored value and to the template's value before comparing them. Converting both sides matters: if a template table ever held the marker itself, the present LuaRawEqual would skip the pair. Converting only the object's side would then compare nil with the marker and write a line that is not written today.

I considered letting WriteValue turn the marker into nil, which would make the loop shorter still. That would also change what WriteScriptValue writes for a marker passed to it directly, since its documented behaviour for other types is "nil" followed by the type name. The conversion therefore belongs in the property writer and not in the shared switch. I also considered keeping only the push and dropping the guard, but that leaves the pointless round trip in place.

Take a property hp whose template value is 5 and which a script has set to nil. Today the tags differ, the template value is not nil, and so the pair is not skipped; the marker branch then writes O.hp=nil. With the new lines the values compared are nil and 5, which also differ, and WriteValue writes the same nil after the equals sign. Now take a property declared by name alone and never assigned. Today LuaRawEqual says the marker and nil differ, and the extra clause skips the pair. With the new lines both sides are nil, so LuaRawEqual alone skips it.

An ordinary change such as hp going from 5 to 7 still gives O.hp=7, because the same number case handles it. Functions and tables are still caught by notSaved: AsRead returns them untouched, so the tag checks see what they see now. The loop variable becomes stored, and value now means what a script would read. The opening comment that says values are passed to WriteScriptValue has to name WriteValue instead. WriteValue needs a declaration near the top because its definition stays next to WriteScriptValue, after the loop that uses it; moving the whole switch would only make the change harder to review.

A test should pin the save text for four cases: a changed number, a property emptied over a template default, a property declared without a value and left empty, and a table. It is also worth checking that the main state's FrameCount is the same before and after saving. Direct calls to WriteScriptValue should keep their present expectations, because the wrapper must remain invisible to its callers.

@@ -21,7 +21,7 @@
 // LuaCopyCustomProperties builds an object's table from its template; the get and set functions
 // work on names that table already holds. A Lua table cannot store nil, so a declared property
 // without a value holds a marker, which reads as nil. WriteCustomPropertiesScript writes what
-// differs from the template, passing values to WriteScriptValue, and make_mo rebuilds the map
+// differs from the template, passing values to WriteValue, and make_mo rebuilds the map
 // object references written there. The list of classes serves both directions.
 struct MapObjectClass {
     const char* saveName;
@@ -49,6 +49,14 @@
 bool IsEmptyMarker(LuaValue value) {
     return IsScriptClassTag(value.tag, ScriptClassTags.customPropertyEmpty);
 }
+
+// What a script reads for a stored value: nil for the marker, else the value itself.
+LuaValue AsRead(LuaValue stored) {
+    return IsEmptyMarker(stored) ? LuaValue::Nil() : stored;
+}
+
+// Defined next to WriteScriptValue.
+void WriteValue(std::ostream& out, const LuaState& state, LuaValue value);
 
 // The table a holder keeps in `global`; null when it keeps none or lives in another global state.
 LuaTable* TableIn(const CLuaObjectRef& holder, const LuaGlobalState* global) {
@@ -231,21 +239,20 @@
     const LuaTable* table = TableIn(object, &global);
     if (!table) return;
     const LuaTable* defaults = TableIn(templateProperties, &global);
-    LuaStackGuard guard(*main);
-    LuaValue key, value;
-    while (table->Next(key, value)) {
+    LuaValue key, stored;
+    while (table->Next(key, stored)) {
         const LuaString* name = StringOf(global, key);
         if (!name) {
             out << "--CustomProp Not String Key\n";
             continue;
         }
-        const LuaValue templateValue = defaults ? defaults->Get(key) : LuaValue{};
+        const LuaValue value = AsRead(stored);
+        const LuaValue templateValue = AsRead(defaults ? defaults->Get(key) : LuaValue{});
         const bool notSaved = value.tag == LuaTagFunction || value.tag == LuaTagCFunction || value.IsTable();
         // Skips what a fresh copy of the template would hold anyway. A property declared by name
-        // alone is an array element there, so looking it up by name gives nil while the object
-        // holds the marker. Functions and tables are not written at all.
-        if (LuaRawEqual(value, templateValue) || (templateValue.IsNil() && IsEmptyMarker(value)) || notSaved)
-            continue;
+        // alone is an array element there, so looking it up by name gives nil, just as the object's
+        // marker reads as nil. Functions and tables are not written at all.
+        if (LuaRawEqual(value, templateValue) || notSaved) continue;
         const std::string_view text(name->Text(), name->length);
         if (IsPlainName(*name)) {
             out << "O." << text;
@@ -254,24 +261,18 @@
             WriteQuoted(out, text);
             out << "]";
         }
-        // Reached when the template gives a value and the object's was emptied; without this line
+        out << "=";
+        // Nil when the template gives a value and the object's was emptied; without such a line
         // the template's value would come back on loading.
-        if (IsEmptyMarker(value)) {
-            out << "=nil\n";
-            continue;
-        }
-        out << "=";
-        // WriteScriptValue reads from the stack, so the value is pushed for it and taken off again
-        // before the next pair.
-        main->Push(value);
-        WriteScriptValue(out, *main, -1);
-        main->SetTopIndex(-2);
+        WriteValue(out, *main, value);
         out << "\n";
     }
 }
 
-void WriteScriptValue(std::ostream& out, LuaState& state, int index) {
-    const LuaValue value = state.ValueAt(index);
+namespace {
+
+// One value as script text; the value need not be on the state's stack.
+void WriteValue(std::ostream& out, const LuaState& state, LuaValue value) {
     switch (value.tag) {
     case LuaTagNumber:
         WriteNumber(out, value.AsNumber());
@@ -303,6 +304,12 @@
         }
         out << "nil" << state.TypeName(value.tag);
     }
+}
+
+} // namespace
+
+void WriteScriptValue(std::ostream& out, LuaState& state, int index) {
+    WriteValue(out, state, state.ValueAt(index));
 }
 
 int make_mo(LuaState* state) {
